When a running copy has so many connections waiting that its listen queue is full, a second start does not wait for room. It takes the failed connection for a made one, cannot send its request, and opens its own window at once. It may do so while the first copy is still writing its settings. A second start should keep trying until there is room, the running copy goes, or the time is up. Connecting, sending and awaiting the answer should together take about five seconds at most. A copy whose queue stays full must still count as running when another wants to listen.

The fault sits in ConnectTo. The socket it gets is non-blocking, and when connect fails with EAGAIN the function calls WaitFor with POLLOUT, reads SO_ERROR, and returns Connection::Made if that error is 0. The comment says that a listener whose queue is full takes us when it has room. That is how a TCP connection in progress behaves, but it is not how a Unix-domain stream socket behaves on Linux.

For a non-blocking Unix-domain socket, EAGAIN means that the attempt is over. The kernel does not remember it, and the socket stays unconnected. Polling such a socket returns immediately, because it reports itself writable and hung up, and SO_ERROR is 0 because no asynchronous error ever occurred. So ConnectTo passes both of its checks within microseconds and reports a connection that does not exist.

Take a second start that meets a full queue. Under the present lines connect gives EAGAIN, WaitFor returns true at once, error is 0, and the result is Made. ActivatePrevInstance then calls WriteAll, where send fails with ENOTCONN. That is neither EINTR nor EAGAIN, so WriteAll returns false and so does ActivatePrevInstance. None of the 1000 ms in kConnectTimeoutMs has been used, and the user gets a second window.

The same start matters more when the first copy is closing. The comment on kAnswerTimeoutMs explains that a closing copy keeps the request waiting while it writes its settings, and that a slow disk may take seconds for this. A start that finds the queue full at that moment skips the wait and probably reads settings that are about to be replaced. The wait exists to prevent exactly that.

The cure is to call connect again. There is nothing to poll for, since the kernel offers an unconnected socket no event that says the queue has room. I therefore pause for a short fixed time and try again on the same descriptor, which is allowed because the failed attempt left it untouched. A pause of 20 ms is too short for a user to notice and long enough not to burn processor time.

An alternative is to make the socket blocking for the connect and set SO_SNDTIMEO, so that the kernel does the waiting. That would mean switching the descriptor's mode back and forth, because WriteAll and ReadAnswer depend on EAGAIN, and handling interrupted calls as well. The retry loop stays within the calls the file makes already. I also drop the EINPROGRESS branch together with the SO_ERROR check, since connect on a Linux Unix-domain socket reports EAGAIN where TCP would report EINPROGRESS.

Next comes the question of how long to retry. One second is too short for the closing case, because a start that cannot enter the queue waits for the same thing as one that is already in it, namely the first copy finishing its settings. Giving the connection five seconds of its own would let the whole hand-over reach eleven seconds, counting 1000 ms for the write and 5000 ms for the answer. One limit of 5000 ms for the whole exchange is easier to reason about.

That calls for a point in time that the steps share, so I add a small Deadline class holding a steady_clock time point. WaitFor and ReadAnswer each compute such a moment by hand today, with the same duration_cast expression, and both can use the class instead. In the ordinary case the connection and the write take next to no time, so the answer still gets practically the full five seconds. The worst case drops from 1000 + 1000 + 5000 = 7000 ms to about 5000 ms.

WriteAll gains from this too. Its comment promises all of the bytes within the timeout, yet it passes the full timeoutMs to WaitFor each time send reports EAGAIN. A write that had to wait three times could take up to 3000 ms with a limit of 1000. With a shared deadline each wait gets only what is left, and the comment becomes true.

Rounding needs some care. The present casts truncate, so with 0.4 ms left WaitFor polls with 0 and gives up slightly early. I round the remaining time up, so that 0 means the time really is up. ReadAnswer no longer needs its own test for left.count() being 0 or less, because WaitFor then polls with 0. An answer that has already arrived at that moment is read instead of thrown away.

Listen needs attention as well, because correcting ConnectTo alone would break it. Its probe treats only Made as a living copy, and after any other result it unlinks the path. Today a full queue gives the false Made, so Listen returns false, which is the right result for the wrong reason. If ConnectTo began to return Failed once the time ran out, Listen would remove the socket of a copy that is alive.

So Connection gets a fourth value, Busy, for a queue that is still full at the deadline. Listen returns false for Made and for Busy alike, and ActivatePrevInstance treats Busy like Failed: it returns false and leaves the socket file alone. The probe keeps its limit of 1000 ms, under a name that says what it is for. That time is used up only when the queue stays full, so an ordinary start is no slower.

If the first copy goes away during the retries, the loop ends by itself. Suppose the settings take two seconds to write while the queue is full. Under the new lines the second start tries every 20 ms or so. Once the socket file is gone connect fails with ENOENT, ConnectTo returns Failed, and ActivatePrevInstance returns false after about two seconds instead of at once. If the queue gets room instead, connect succeeds and the request goes out as usual. The program ends or carries on depending on that boolean, so its caller needs no change.

A test should fill the queue of a listening socket with raw connections that nobody accepts. It should then check that ActivatePrevInstance returns true once the event loop of the first copy takes them, and false soon after StopListening. A second check should hold the queue full, call Listen on another instance, and require both a false result and a socket file that still exists. A third could keep the queue full throughout and require ActivatePrevInstance to return false after roughly five seconds, with some tolerance for a loaded machine.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// How long a connection to a running copy may take, in milliseconds. The connection is made by
-// the kernel when the socket listens, so a living copy answers well within this.
-constexpr int kConnectTimeoutMs = 1000;
-// How long the request may take to leave, in milliseconds.
-constexpr int kWriteTimeoutMs = 1000;
-// How long a second copy waits for the answer, in milliseconds: a copy that is closing keeps the
-// request waiting while it writes its settings, which a slow disk may take seconds for.
-constexpr int kAnswerTimeoutMs = 5000;
+// How long a copy that is about to listen looks for one that listens already, in milliseconds.
+// The connection is made by the kernel when the socket listens, so this is used up only when the
+// other copy's queue stays full.
+constexpr int kProbeTimeoutMs = 1000;
+// How long a second copy's whole hand-over may take, in milliseconds, from the first attempt to
+// connect to the answer: a copy that is closing keeps the request (or the full queue before it)
+// waiting while it writes its settings, which a slow disk may take seconds for.
+constexpr int kHandOverTimeoutMs = 5000;
+// How long to pause before connecting again to a copy whose queue is full, in milliseconds: the
+// kernel does not tell when there is room.
+constexpr int kConnectRetryMs = 20;
 // How long a peer may take to send its request before it is dropped, in milliseconds.
 constexpr int kPeerTimeoutMs = 2000;
 // Connections that may wait to be accepted.
@@ -130,14 +133,29 @@
     return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// The moment by which something must be done; all the waits on the way share the time left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in milliseconds, rounded up: 0 only when the time is up.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Waits until the socket is ready for `events` or the time is up.
-bool WaitFor(int fd, short events, int timeoutMs) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd watch{fd, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        const int ready = ::poll(&watch, 1, deadline.LeftMs());
         if (ready > 0) {
             return true;
         }
@@ -147,30 +165,31 @@
     }
 }
 
-enum class Connection { Made, Refused, Failed };
-
-// Connects to the socket at the address, waiting up to the timeout. "Refused" is a socket (or
-// other file) that nobody listens on.
-Connection ConnectTo(int fd, const sockaddr_un& address, int timeoutMs) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return Connection::Made;
-    }
-    if (errno == ECONNREFUSED) {
-        return Connection::Refused;
-    }
-    // A listener whose queue is full takes us when it has room.
-    if ((errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, timeoutMs)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-            return Connection::Made;
-        }
-    }
-    return Connection::Failed;
-}
-
-// Writes all of the bytes within the timeout.
-bool WriteAll(int fd, const QByteArray& bytes, int timeoutMs) {
+enum class Connection { Made, Refused, Busy, Failed };
+
+// Connects to the socket at the address, trying until the deadline while the listener's queue is
+// full. "Refused" is a socket (or other file) that nobody listens on; "Busy" is a living listener
+// whose queue was still full when the time was up.
+Connection ConnectTo(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == ECONNREFUSED) {
+            return Connection::Refused;
+        }
+        if (errno != EAGAIN) {
+            return Connection::Failed;
+        }
+        // The queue is full. A Unix-domain socket is left unconnected then, with nothing under
+        // way that poll could wait for, so the only way in is to connect again.
+        if (deadline.Passed()) {
+            return Connection::Busy;
+        }
+        ::poll(nullptr, 0, std::min(kConnectRetryMs, deadline.LeftMs()));
+    }
+    return Connection::Made;
+}
+
+// Writes all of the bytes before the deadline.
+bool WriteAll(int fd, const QByteArray& bytes, const Deadline& deadline) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t count =
@@ -180,7 +199,7 @@
             written += count;
         } else if (count < 0 && errno == EINTR) {
             continue;
-        } else if (count < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, timeoutMs)) {
+        } else if (count < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) {
             continue;
         } else {
             return false;
@@ -189,16 +208,13 @@
     return true;
 }
 
-// Reads the first copy's answer: true when exactly kAnswer came before the connection ended.
-bool ReadAnswer(int fd) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+// Reads the first copy's answer: true when exactly kAnswer came before the connection ended and
+// the time was up.
+bool ReadAnswer(int fd, const Deadline& deadline) {
     QByteArray received;
     char buffer[SingleInstance::kAnswerSize + 1];
     while (received.size() <= SingleInstance::kAnswerSize) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left.count()))) {
+        if (!WaitFor(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -345,24 +361,27 @@
     if (socket.Get() < 0) {
         return false;
     }
-    switch (ConnectTo(socket.Get(), *address, kConnectTimeoutMs)) {
+    // One limit for all of it: whatever connecting takes is no longer there for the answer.
+    const Deadline deadline(kHandOverTimeoutMs);
+    switch (ConnectTo(socket.Get(), *address, deadline)) {
     case Connection::Made:
         break;
     case Connection::Refused:
         // Nobody listens: a copy that was killed left its socket behind.
         ::unlink(address->sun_path);
         return false;
+    case Connection::Busy: // a copy lives there, so its socket stays
     case Connection::Failed:
         return false;
     }
     const QByteArray token = qgetenv(kActivationTokenVariable);
-    if (!WriteAll(socket.Get(), RequestFor(token), kWriteTimeoutMs)) {
+    if (!WriteAll(socket.Get(), RequestFor(token), deadline)) {
         return false;
     }
     qCDebug(lcInstance) << "asked the running copy to come forward"
                         << (IsValidToken(token) ? "with an activation token" : "without a token");
     ::shutdown(socket.Get(), SHUT_WR);
-    const bool answered = ReadAnswer(socket.Get());
+    const bool answered = ReadAnswer(socket.Get(), deadline);
     qCDebug(lcInstance) << (answered ? "the running copy came forward"
                                      : "no answer: the running copy is closing or stuck");
     return answered;
@@ -378,9 +397,13 @@
     // removed.
     {
         const Descriptor probe = NewSocket();
-        if (probe.Get() >= 0 &&
-            ConnectTo(probe.Get(), *address, kConnectTimeoutMs) == Connection::Made) {
-            return false;
+        if (probe.Get() >= 0) {
+            const Connection found =
+                ConnectTo(probe.Get(), *address, Deadline(kProbeTimeoutMs));
+            // A copy whose queue stays full is as alive as one that takes the connection.
+            if (found == Connection::Made || found == Connection::Busy) {
+                return false;
+            }
         }
     }
     ::unlink(address->sun_path);
